The start-up test that clicks through the home screen's title bar and side bar gathers both bars' buttons before the first click. A bar makes its buttons again when its look changes, so a click such as opening the effects panel can leave the rest of the gathered buttons deleted. The test then reads freed memory, and the new buttons are never tried. We want the walk to survive a bar remaking its buttons and to click the replacements too, each button once, with the existing checks kept. That behaviour should have its own small test without the whole app.

The home part of NoRouteAndNoHomeBarButtonSaysNotAvailable fills a QList of plain QAbstractButton pointers from both bars, and then clicks its way through that list. This is only sound if no click changes which button objects exist. The bars do not promise that. SideToolbar makes its row again when its look changes, and MainTopBar makes its items again in the same situation. Their looks hold values such as effectsPanelOpen and zoomValue, which these very buttons probably change.

The loop looks protected because its variable is a QPointer, but the protection starts too late. Each QPointer is built from the plain pointer at the start of its own iteration. If the button was deleted during an earlier iteration, the QPointer constructor itself reads the dead object, so the following null check cannot help. Deletion really does happen between iterations, because backToHome ends in waitForHome, which sends the pending DeferredDelete events.

The obvious small fix is to declare the list as a QList of QPointer. That removes the invalid read, because pointers to deleted buttons become null and are skipped. However, it also turns the fault into a silent gap: after the first click that rebuilds a row, the remaining entries of that row are null and their replacements are never clicked. The test would still pass as long as more than five clicks happened, although its opening comment speaks of every button. I therefore want to look the buttons up again before each click and remember which ones are done.

Remembering them needs an identity that outlives the objects. A plain index into findChildren is not reliable, because SideToolbar keeps its AI pill while the row around it is replaced, so the pill's position among the children can shift. The object name is better, and a button without one can be known by its text and tooltip. Several buttons may share a name, which is plausible for the frame-type chips, so I add the ordinal among the buttons with the same label. Without that ordinal, a second chip with the same name would count as already clicked, and the test would lose a click that it makes today.

nextButton does this work. It walks the bar's current buttons, skips the ones that are not visible, builds the key, and returns the first enabled button whose key is not yet in the set, after entering the key there. Visibility is checked before the ordinal is counted, so a replaced row that is hidden and still waiting for deletion does not shift the numbers of the new row. Enabled state is checked after counting, so a button that is disabled for a while still holds its place among its namesakes.

The test body then becomes a loop inside the existing loop over the two bars. Each bar gets its own set, so equal names in the two bars do not collide. The steps after a click stay as they are: wait 300 milliseconds, compare notAvailableTexts with an empty list, and go back home. The title bar is still walked before the side bar, and the requirement of more than five clicks stays. The pointer returned by nextButton is used for the trace text and the click, and not after that, so a click that deletes its own button is harmless here.

Take a row with the buttons Upload, Chip A, Chip B, Locked and Reset, where both chips have the object name chip, the others have none, and Locked is disabled. Suppose the row is deleted and made again after each step. Under the present lines the list holds five pointers; after Upload is clicked the other four point to freed objects, and the second iteration builds a QPointer from one of them, which is undefined behaviour. Under the new lines the keys are entered in the order "Upload|#0", "chip#0", "chip#1" and "Reset|#0". The fifth lookup finds nothing new and returns null, so four buttons are handled once each.

The walk has one side effect worth accepting. If an unnamed button changes its text or tooltip when clicked, it gets a new key and is clicked again in its new state. For a toggle that means one more click, and the walk ends once its texts repeat. Only a button whose text is different after every click could keep the loop going, and I do not expect the home bars to have one. A named button is not affected, because its text does not enter the key. A button that appears only after an earlier click is now clicked as well, which fits the purpose of the test.

I keep the two bar pointers for the length of the walk, while the present code uses them only to gather the buttons. HomeScreen replaces its body only on a language switch, and none of the signals of the two bars asks for one directly. A settings page opened from the bar is closed again by backToHome without anything being chosen in it.

The lookup deserves a test of its own, because in the full app a skipped button would show only as a smaller click count that still exceeds five. A plain QWidget as the bar, with a row that is deleted and rebuilt after each lookup, is enough and needs no start-up. It should pin down the exact order Upload, Chip A, Chip B, Reset. That one comparison covers the unnamed buttons, the shared name, the disabled button that must be left out, and the fact that the walk ends.

@@ -1,7 +1,8 @@
 // Nothing the user can reach says an action is not there yet: every page
 // of the app's route table, and whatever every button of the home screen's
 // title bar and side bar opens (pages, dialogs, messages), in Hebrew and in
-// English, over the real start-up.
+// English, over the real start-up. A bar makes its buttons anew when its
+// look changes; the new ones are clicked in place of those that went.
 
 #include "app/core/texts.h"
 #include "app/home/side_toolbar.h"
@@ -13,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,28 @@
     return found;
 }
 
+// The bar's first button that can be clicked and is not in done, entered
+// there; null once none is left. A button is known by its name (without one
+// by its text and tooltip) and its place among the shown buttons of that
+// name, so it is known again after the bar made its buttons anew.
+QAbstractButton *nextButton(const QWidget *bar, QSet<QString> &done)
+{
+    QHash<QString, int> seen;
+    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        QString label = button->objectName();
+        if (label.isEmpty())
+            label = button->text() + u"|"_s + button->toolTip();
+        const QString key = label + u"#"_s + QString::number(seen[label]++);
+        if (!button->isEnabled() || done.contains(key))
+            continue;
+        done.insert(key);
+        return button;
+    }
+    return nullptr;
+}
+
 using ReachableTexts = testing::AppInLanguage;
 
 TEST_P(ReachableTexts, NoRouteAndNoHomeBarButtonSaysNotAvailable)
@@ -68,24 +94,48 @@
     }
 
     HomeScreen *home = testing::AppRun::home();
-    QList<QAbstractButton *> buttons;
+    int clicked = 0;
     for (QWidget *bar : {static_cast<QWidget *>(home->findChild<MainTopBar *>()),
                          static_cast<QWidget *>(home->findChild<SideToolbar *>())}) {
         ASSERT_NE(bar, nullptr);
-        buttons << bar->findChildren<QAbstractButton *>();
-    }
-    int clicked = 0;
-    for (const QPointer<QAbstractButton> button : buttons) {
-        if (!button || !button->isVisible() || !button->isEnabled())
-            continue;
-        SCOPED_TRACE(button->objectName().toStdString());
-        button->click();
-        ++clicked;
-        spinUntil([] { return false; }, 300);
-        EXPECT_EQ(notAvailableTexts(), QStringList {});
-        testing::AppInLanguage::backToHome();
+        QSet<QString> done;
+        while (QAbstractButton *button = nextButton(bar, done)) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->click();
+            ++clicked;
+            spinUntil([] { return false; }, 300);
+            EXPECT_EQ(notAvailableTexts(), QStringList {});
+            testing::AppInLanguage::backToHome();
+        }
     }
     EXPECT_GT(clicked, 5);
+}
+
+// The walk over a bar whose row is deleted and made anew after every step:
+// two buttons share a name, one is disabled, the others have no name.
+TEST(BarButtons, EachIsFoundOnceThoughTheRowIsMadeAnew)
+{
+    QWidget bar;
+    bar.show();
+    const auto makeRow = [&bar] {
+        auto *row = new QWidget(&bar);
+        for (const QString &text : {u"Upload"_s, u"Chip A"_s, u"Chip B"_s, u"Locked"_s, u"Reset"_s}) {
+            auto *button = new QPushButton(text, row);
+            button->setObjectName(text.startsWith(u"Chip"_s) ? u"chip"_s : QString());
+            button->setEnabled(text != u"Locked"_s);
+        }
+        row->show();
+        return row;
+    };
+    QWidget *row = makeRow();
+    QSet<QString> done;
+    QStringList found;
+    while (QAbstractButton *button = nextButton(&bar, done)) {
+        found << button->text();
+        delete row;
+        row = makeRow();
+    }
+    EXPECT_EQ(found, (QStringList {u"Upload"_s, u"Chip A"_s, u"Chip B"_s, u"Reset"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReachableTexts, ::testing::Values(false, true),
